The fake boot services in the test firmware each assemble their own log entry by hand, repeating the brackets, the comma separators and the out-or-NULL wording. The services that hand out an interface also repeat the same steps for a scripted failure. This makes it easy to misplace a separator or to write an out pointer that should stay untouched. Give the call format and the scripted interface answer one definition apiece, so that each service states just what is particular to it. Log entries, returned statuses and out-pointer behaviour must stay exactly as they are.

The fake services do two jobs: they record how the image called them, and they answer from the script. Both jobs are spelled out in full wherever they occur. `open_protocol`, `locate_protocol`, `convert_device_path_to_text`, `free_pool` and `exit_image` each build a string by concatenation, starting with a service name and an opening bracket, joining the arguments with a comma and a space, and ending with a closing bracket. The format exists only as a habit shared by five expressions.

`open_protocol` shows the cost best. Its entry has six arguments, and the five separators between them are scattered through a chain of `+` operators over four source lines. The reader has to skip the punctuation to find out which arguments are logged and in what order. A missing separator would still compile and would produce a slightly wrong entry. Tests probably compare these entries as text, so such a slip would look like a fault in the image instead of in the test firmware.

The second repetition is in the answers. For the loaded image, the device path and the text converter, the code compares a scripted status with `EFI_SUCCESS`, returns it if it differs, and otherwise stores an address through `interface` and returns success. The rule that a failure leaves the image's variable alone matters to all three, but the comment explaining it stands at the first one only. Someone adding a fourth interface could easily copy one of the branches that lacks the explanation.

I want one function that knows the shape of an entry and one that knows the scripted answer. `log_call` takes the service name and a list of argument strings, and appends the finished entry to the current run's record. `answer_interface` takes the scripted status, the object and the out pointer. A small `out_name` holds the choice between `out` and `NULL`, which `open_protocol` and `locate_protocol` both write today, and it sits naturally beside the existing naming helpers.

For the arguments I choose `std::initializer_list<std::string>` over a variadic template. Every argument is already turned into a string by a naming helper, `hex` or `std::to_string`, so a template would add generality that no service needs. It would also tempt someone to pass a raw pointer or a `BOOLEAN` and let the template decide how to print it. Keeping the conversion at the call site leaves that decision visible. The type needs its own standard header, so I include `<initializer_list>` directly.

I also consider a table that maps each protocol GUID and handle to a status and an object, which would remove the branches themselves. With two branches in `open_protocol` and one accepted GUID in `locate_protocol`, the table would be longer than the code it replaces, and it would hide the fact that the two services refuse unknown requests differently: one falls through to `EFI_UNSUPPORTED`, while the other returns `EFI_NOT_FOUND`. The conditions therefore stay where they are, and only the answer inside them is shared.

Take an `Exit` call whose four argument strings are `image`, `0x0`, `0` and `NULL`. The present concatenation gives `Exit(image, 0x0, 0, NULL)`. In `log_call` the separator starts out empty and becomes a comma and a space after the first argument, so the loop yields `image, 0x0, 0, NULL` between the same brackets, and the entry is identical. `FreePool` has a single argument, so the separator is never printed with any content, and `FreePool(NULL)` also comes out as it does today.

For the answer, suppose the script sets `open_loaded_image` to `EFI_UNSUPPORTED`, which is `0x8000000000000003`. The present code returns that value before it reaches the assignment through `interface`. In `answer_interface` the comparison with `EFI_SUCCESS` is false, so the assignment is skipped and the same value is returned. With `EFI_SUCCESS`, both forms store the address of `fw.loaded_image` and return 0.

The comparison has to stay against `EFI_SUCCESS` and must not become a test of the error bit. A scripted status of 1 is nonzero without that bit, and today it leaves the out pointer unwritten. Testing the bit would store the interface in that case and change the behaviour. I also add no check for a null `interface` on the success path. The present code writes through the pointer without checking it, and inventing a policy for that case does not belong in a cleanup.

`exit_image` needs the most care because it may leave through `std::longjmp`, which runs no destructors. Its comment already forbids a local `std::string` there. Moving the assembly into `log_call` respects this: the string named `entry` is destroyed when `log_call` returns, and the strings in the braced list end with the full expression that makes the call. Both are gone before the jump. I extend the comment to say so, since the next reader will wonder about the new function as well.

The order of events must not move either. Each service logs before it decides anything, so a refused request still leaves an entry, and `log_call` is called at the same point as the old `push_back`. It reaches the record through `active`, which is the object that each service already binds to `fw`, so the entry lands in the same list. The order in which the argument strings are built should not matter, because they are only names and numbers.

The existing tests of the report are the right guard here, since the outcome should be indistinguishable to them. What they ought to pin down is a complete entry for a service with several arguments, one for a service with a single argument, and a scripted failure for each of the three interfaces. I expect no caller to need any adjustment: they use `run_image` and the record it returns, and the new functions are internal helpers placed next to the services that use them.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace bootinfo_test {
@@ -131,6 +132,36 @@
     return text;
 }
 
+// An out parameter is logged only as given or missing, because its address means nothing to a
+// test.
+std::string out_name(void** out) {
+    return out ? "out" : "NULL";
+}
+
+// Appends one entry of the form "Service(first, second)" to the record of the current run. The
+// caller turns each argument into text, so the choice of how to show it stays with the service.
+void log_call(const char* service, std::initializer_list<std::string> arguments) {
+    std::string entry = service;
+    entry += '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        entry += separator;
+        entry += argument;
+        separator = ", ";
+    }
+    entry += ')';
+    active->record.calls.push_back(entry);
+}
+
+// Answers a request for an interface with the scripted status. Any status other than EFI_SUCCESS
+// leaves the out pointer unwritten, so the image's variable keeps whatever it held.
+EFI_STATUS answer_interface(EFI_STATUS scripted, void* object, void** interface) {
+    if (scripted == EFI_SUCCESS) {
+        *interface = object;
+    }
+    return scripted;
+}
+
 // A wrong This pointer is counted but the text is still recorded, so a test can check the two
 // separately. Console output does not go into `calls`; `pieces` keeps the boundaries between
 // calls.
@@ -149,35 +180,24 @@
     Firmware& fw = *active;
     // Logged before any decision, so refused calls appear too. Agent, controller and attributes do
     // not affect the answer; a test has to check them in the log.
-    fw.record.calls.push_back("OpenProtocol(" + handle_name(handle) + ", " + guid_name(protocol) +
-                              ", " + (interface ? "out" : "NULL") + ", " + handle_name(agent) +
-                              ", " + handle_name(controller) + ", " + std::to_string(attributes) +
-                              ")");
+    log_call("OpenProtocol",
+             {handle_name(handle), guid_name(protocol), out_name(interface), handle_name(agent),
+              handle_name(controller), std::to_string(attributes)});
     if (handle == &fw.image_handle_object && guid_name(protocol) == "LOADED_IMAGE") {
-        // A scripted failure returns before the out pointer is written, so the image's variable
-        // keeps whatever it held.
-        if (fw.script.open_loaded_image != EFI_SUCCESS) return fw.script.open_loaded_image;
-        *interface = &fw.loaded_image;
-        return EFI_SUCCESS;
+        return answer_interface(fw.script.open_loaded_image, &fw.loaded_image, interface);
     }
     if (handle == &fw.device_handle_object && guid_name(protocol) == "DEVICE_PATH") {
-        if (fw.script.open_device_path != EFI_SUCCESS) return fw.script.open_device_path;
-        *interface = &fw.device_path;
-        return EFI_SUCCESS;
+        return answer_interface(fw.script.open_device_path, &fw.device_path, interface);
     }
     return EFI_UNSUPPORTED;
 }
 
 EFI_STATUS locate_protocol(const EFI_GUID* protocol, void* registration, void** interface) {
     Firmware& fw = *active;
-    fw.record.calls.push_back("LocateProtocol(" + guid_name(protocol) + ", " +
-                              pointer_name(registration) + ", " + (interface ? "out" : "NULL") +
-                              ")");
+    log_call("LocateProtocol",
+             {guid_name(protocol), pointer_name(registration), out_name(interface)});
     if (guid_name(protocol) != "DEVICE_PATH_TO_TEXT") return EFI_NOT_FOUND;
-    if (fw.script.locate_device_path_to_text != EFI_SUCCESS)
-        return fw.script.locate_device_path_to_text;
-    *interface = &fw.to_text;
-    return EFI_SUCCESS;
+    return answer_interface(fw.script.locate_device_path_to_text, &fw.to_text, interface);
 }
 
 // Returns storage owned by the Firmware, not a new allocation. A null result stands for a failed
@@ -185,9 +205,8 @@
 CHAR16* convert_device_path_to_text(const EFI_DEVICE_PATH_PROTOCOL* path, BOOLEAN display_only,
                                     BOOLEAN allow_shortcuts) {
     Firmware& fw = *active;
-    fw.record.calls.push_back("ConvertDevicePathToText(" + pointer_name(path) + ", " +
-                              std::to_string(display_only) + ", " +
-                              std::to_string(allow_shortcuts) + ")");
+    log_call("ConvertDevicePathToText", {pointer_name(path), std::to_string(display_only),
+                                         std::to_string(allow_shortcuts)});
     if (path == &fw.file_path && fw.script.file_path_converts) return fw.file_path_text.data();
     if (path == &fw.device_path && fw.script.device_path_converts)
         return fw.device_path_text.data();
@@ -198,7 +217,7 @@
 // therefore does no harm here but leaves two entries in the log.
 EFI_STATUS free_pool(void* buffer) {
     Firmware& fw = *active;
-    fw.record.calls.push_back("FreePool(" + pointer_name(buffer) + ")");
+    log_call("FreePool", {pointer_name(buffer)});
     if (buffer == fw.file_path_text.data()) return fw.script.free_file_path_text;
     if (buffer == fw.device_path_text.data()) return fw.script.free_device_path_text;
     return EFI_INVALID_PARAMETER;
@@ -206,16 +225,16 @@
 
 EFI_STATUS exit_image(EFI_HANDLE handle, EFI_STATUS status, UINTN data_size, CHAR16* data) {
     Firmware& fw = *active;
-    fw.record.calls.push_back("Exit(" + handle_name(handle) + ", " + hex(status) + ", " +
-                              std::to_string(data_size) + ", " + pointer_name(data) + ")");
+    log_call("Exit",
+             {handle_name(handle), hex(status), std::to_string(data_size), pointer_name(data)});
     // The data pointer is stored as it is, so the text behind it is not preserved with the record.
     fw.record.exit = ExitCall{handle_name(handle), status, data_size, data};
     // With exit_returns set the image carries on after Exit, so a record can hold both `exit` and
     // `returned`.
     if (fw.script.exit_returns) return EFI_SUCCESS;
     // longjmp runs no destructors. The temporaries above are gone by now because they end with
-    // their statements; a local std::string in this function would still be alive and must not be
-    // added.
+    // their statements, and log_call destroyed its own string when it returned; a local
+    // std::string in this function would still be alive and must not be added.
     std::longjmp(fw.exit_jump, 1);
 }
 
